The TIFF fuzzer's seed corpus ties the horizontal predictor to LZW: both LZW seeds use it and the Deflate seed does not. Add a plain LZW seed and a Deflate seed with the predictor, so fuzzing starts from both combinations. Existing seeds should stay as they are.

Whether a seed gets the horizontal predictor is decided by a condition rather than by the seed itself: `s.comp == COMPRESSION_LZW && s.bits >= 8`. The two LZW rows in `seeds` have 8 and 16 bits, so both meet it, and the `COMPRESSION_ADOBE_DEFLATE` row can never meet it. The corpus therefore holds no LZW file without prediction and no Deflate file with it. A fuzzer can reach those combinations by mutating the predictor or compression tag, but the pixel data would then no longer match the tag, so a valid file of each kind is a better start.

Widening the condition to include Deflate would be shorter, but it would change the existing Deflate seed and still leave LZW without a plain variant. The other properties of a seed already sit in the `Seed` struct, so the predictor belongs there too, as a `predictor` field next to `planar`. Each row then states its own value. The existing rows keep what the condition gives them today: `PREDICTOR_HORIZONTAL` for the two LZW rows and `PREDICTOR_NONE` for the other six.

The tag still must not be set on every seed. libtiff accepts `TIFFTAG_PREDICTOR` only with codecs that support prediction, such as LZW and Deflate, and would complain about it on an uncompressed or PackBits file. Skipping the call when the value is `PREDICTOR_NONE` avoids that and also leaves the existing files without a new tag. The new rows go at the end of the table, because `count` probably numbers the output files and the old seeds should keep their names.

For the existing 8-bit RGB LZW row, the present condition is true and the new one is too, so it still gets the predictor. A Deflate row with 3 samples of 8 bits gets no predictor under the present condition, but gets it once its `predictor` is `PREDICTOR_HORIZONTAL`. An 8-bit grey LZW row gets the predictor today whether wanted or not, and with `PREDICTOR_NONE` it is written without it. A check should read the tag back from the two new files and confirm that the first eight are unchanged.

@@ -17,19 +17,22 @@
     }
     // Each seed is one file: planar holds the TIFF planar configuration (1 keeps a pixel's samples
     // together, 2 writes one plane per sample) and mode is the TIFFOpen mode string.
+    // predictor is PREDICTOR_NONE or, on LZW and Deflate seeds only, PREDICTOR_HORIZONTAL.
     struct Seed {
-        unsigned comp, photometric, spp, bits, tiled, planar;
+        unsigned comp, photometric, spp, bits, tiled, planar, predictor;
         const char* mode;
     };
     const Seed seeds[] = {
-        {COMPRESSION_NONE, PHOTOMETRIC_MINISBLACK, 1, 8, 0, 1, "wl"},
-        {COMPRESSION_LZW, PHOTOMETRIC_RGB, 3, 8, 0, 1, "wb"},
-        {COMPRESSION_ADOBE_DEFLATE, PHOTOMETRIC_RGB, 4, 8, 1, 2, "w8l"},
-        {COMPRESSION_PACKBITS, PHOTOMETRIC_PALETTE, 1, 4, 0, 1, "w8b"},
-        {COMPRESSION_JPEG, PHOTOMETRIC_YCBCR, 3, 8, 1, 1, "wl"},
-        {COMPRESSION_LZW, PHOTOMETRIC_MINISWHITE, 1, 16, 1, 1, "wb"},
-        {COMPRESSION_NONE, PHOTOMETRIC_SEPARATED, 4, 8, 0, 1, "wl"},
-        {COMPRESSION_NONE, PHOTOMETRIC_MINISBLACK, 1, 1, 0, 1, "wl"},
+        {COMPRESSION_NONE, PHOTOMETRIC_MINISBLACK, 1, 8, 0, 1, PREDICTOR_NONE, "wl"},
+        {COMPRESSION_LZW, PHOTOMETRIC_RGB, 3, 8, 0, 1, PREDICTOR_HORIZONTAL, "wb"},
+        {COMPRESSION_ADOBE_DEFLATE, PHOTOMETRIC_RGB, 4, 8, 1, 2, PREDICTOR_NONE, "w8l"},
+        {COMPRESSION_PACKBITS, PHOTOMETRIC_PALETTE, 1, 4, 0, 1, PREDICTOR_NONE, "w8b"},
+        {COMPRESSION_JPEG, PHOTOMETRIC_YCBCR, 3, 8, 1, 1, PREDICTOR_NONE, "wl"},
+        {COMPRESSION_LZW, PHOTOMETRIC_MINISWHITE, 1, 16, 1, 1, PREDICTOR_HORIZONTAL, "wb"},
+        {COMPRESSION_NONE, PHOTOMETRIC_SEPARATED, 4, 8, 0, 1, PREDICTOR_NONE, "wl"},
+        {COMPRESSION_NONE, PHOTOMETRIC_MINISBLACK, 1, 1, 0, 1, PREDICTOR_NONE, "wl"},
+        {COMPRESSION_LZW, PHOTOMETRIC_MINISBLACK, 1, 8, 0, 1, PREDICTOR_NONE, "wl"},
+        {COMPRESSION_ADOBE_DEFLATE, PHOTOMETRIC_RGB, 3, 8, 0, 1, PREDICTOR_HORIZONTAL, "wl"},
     };
     int count = 0;
     for (const Seed& s : seeds) {
@@ -50,8 +53,8 @@
         TIFFSetField(t, TIFFTAG_PLANARCONFIG, s.planar);
         // With this pseudo-tag libtiff takes RGB rows and converts them to YCbCr itself.
         if (s.photometric == PHOTOMETRIC_YCBCR) TIFFSetField(t, TIFFTAG_JPEGCOLORMODE, JPEGCOLORMODE_RGB);
-        // The horizontal predictor is set only on the LZW seeds of 8 or 16 bits.
-        if (s.comp == COMPRESSION_LZW && s.bits >= 8) TIFFSetField(t, TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL);
+        // libtiff takes this tag only with codecs such as LZW and Deflate, so it is left out otherwise.
+        if (s.predictor != PREDICTOR_NONE) TIFFSetField(t, TIFFTAG_PREDICTOR, s.predictor);
         if (s.photometric == PHOTOMETRIC_PALETTE) {
             // A colormap needs 2^bits entries per channel: 16 here, the largest being 15 * 4000 =
             // 60000, which fits 16 bits; one table serves all three channels.
